When a line label is used twice, the error names the label and the line of the repeat, but not where the label was first entered. The user has to search the source for the other place. The duplicate report should be followed by a second console line that gives the line number of the first entry and the text of that source line, shortened when it is long, so that both places can be compared at once. The existing duplicate message keeps its wording, a duplicate still counts as one error, and the first entry stays in force.

DUP_LINE_LABEL prints LINE_NUMBER, the words "Duplicate line label", and the label from VLSTRING_S, and then raises ERRORS. LINE_NUMBER there is the line of the repeat. A duplicate always involves two lines, yet the message covers one of them, and the user has to find the other by hand. In a long source whose label also appears in jumps, a text search turns up more than the entry itself.

The missing information passes through this code and is dropped. The lookup in LINE_LABEL_GOOD returns the row it finds, or 0, but the present condition uses that result as a yes or no and jumps to DUP_LINE_LABEL without keeping the row. DUP_LINE_LABEL is a separate Point and takes no argument, so the row needs somewhere to stand between the two steps. I keep it in a file-local variable, duplicate_row, assigned from the lookup's result just before the test.

LINE_LABEL_COUNTER is an alternative, because the loop leaves its counter at the row it stops on. That works, but it makes the report depend on a side effect of the loop, and the counter is a global that other code can also set. The return value is the documented answer of lookup_loop, so reading it directly is clearer. The loop still gets the same resume points, the same counter and the same statement numbers, so frames and trace are unaffected by this choice.

For the line number I could print the number cell of the row in LINE_LABELS_S. That cell is text made by str_S, and its exact form, for example a leading blank, belongs to the label replacement rather than to a console message. I would have to check that form before building a message on it. Keeping LINE_NUMBER itself as a long long lets me print it with the same %lld as the other number in the report.

The number alone already helps, but the source text helps more. Seeing the first line next to the report tells the user whether a block was pasted twice or two unrelated routines share a name. IN_LINE_S holds the current source line, so I copy it when the label is entered. A StrVal holds at most 256 characters, so the copy always fits. I still use let_or_stop, because string values in this program are meant to be assigned through it. The price is 101 more string buffers, which is small, and one short copy per new label.

Both values go into first_lines, indexed by row just as LINE_LABELS_S is. I fill the entry right after the name is stored and added to name_index, while LINE_NUMBER and IN_LINE_S still belong to the line being entered. It needs no reset between runs: a row is written when its label is entered, before a later lookup can find that label, so an old value is overwritten before it is read. That matters because the reset functions belong to other files, and I do not want to require a matching change there.

Take a source where line 10 reads LOOP PRINT A and line 40 starts with LOOP again. Under the present lines the console shows "40 Duplicate line label  - LOOP" and nothing about line 10. With the new lines that message comes out unchanged, followed by "40 First entered on line 10  - LOOP PRINT A". If line 70 repeats LOOP once more, its second line also names line 10, since a repeated label adds no row and so cannot replace the remembered one.

A source line can be much longer than is comfortable on a console, so the report shows its first 60 characters. A first line of 80 characters appears as 60 characters followed by three dots. One of exactly 60 is shown whole and without dots, because the test is for a size greater than SHOWN_TEXT. The cut affects the display alone; the stored text stays complete.

I put the information on a line of its own instead of extending the existing message. Anything that looks for the current duplicate message as a line still finds it. The new line begins with the number of the repeat, as the first one does, so the two read as a pair. A comparison of the complete console output for a source with duplicates will see the additional line, and that is the requested difference.

ERRORS is still raised once per duplicate, since the additional output sits before ST(332) and does not touch the counters. The step still announces the same statements in the same order, so a trace of those statements does not change. No row is added and no existing cell is overwritten, which leaves the first entry's line number as it is.

A test should run a source with one label on two lines and check both console lines, including the number and text of the first. A third use should again name the first line, not the second. First lines of 60 and 61 characters pin down the cut, and the error count should equal the number of repeats. Two runs in one process, with the same label entered on different lines, would show that nothing from the first run appears in the second run's report.

@@ -1,5 +1,9 @@
 // The line label table: LINE_LABEL enters a label in pass 1 and skips it in
-// pass 2; PREPARE_LINE_NUMBER makes the line number's text.
+// pass 2; PREPARE_LINE_NUMBER makes the line number's text. The report of a
+// duplicate label also shows the line that entered the label first.
+#include <cstddef>
+#include <string_view>
+
 #include "driver/driver.hpp"
 #include "driver/points.hpp"
 #include "runtime/console.hpp"
@@ -25,12 +29,54 @@
 int LINE_LABELS_NAME = 0, LINE_LABELS_NUMBER = 0;
 StrVal LN__S;
 
+namespace {
+
+// The line that entered a label: its number and its source text, kept for the report of a later
+// duplicate.
+struct FirstLine {
+    long long number = 0;
+    StrVal text;
+};
+
+// By row, like LINE_LABELS_S. A row is written when its label is entered, before a later lookup can
+// find that label, so nothing left from an earlier run is read and no reset is needed.
+FirstLine first_lines[101];
+
+// The row that the last lookup found, or 0: LINE_LABEL_GOOD leaves it for DUP_LINE_LABEL.
+int duplicate_row = 0;
+
+// The report shows this many characters of the first line; a longer text ends in "...".
+constexpr std::size_t SHOWN_TEXT = 60;
+
+} // namespace
+
 void PREPARE_LINE_NUMBER() {
     ST(254);
     str_S(LINE_NUMBER);
     let_or_stop(254, LN__S, LNR__S); // a number's text always fits
     do_return();
 }
+
+namespace {
+
+// Keeps the current line as the one that entered the label of this row.
+void remember_first_line(int row) {
+    first_lines[row].number = LINE_NUMBER;
+    let_or_stop(325, first_lines[row].text, IN_LINE_S); // a source line always fits
+}
+
+// The second line of the duplicate report. It starts with the number of the repeated label's line,
+// as the first one does, so that the two read as a pair.
+void report_first_line(int row) {
+    const FirstLine& first = first_lines[row];
+    const std::string_view text = first.text.view();
+    console().printf("%lld First entered on line %lld  - ", LINE_NUMBER, first.number);
+    console().write(text.substr(0, SHOWN_TEXT));
+    if (text.size() > SHOWN_TEXT) console().write("...");
+    console().put('\n');
+}
+
+} // namespace
 
 Point LINE_LABEL() {
     ST(308);
@@ -60,9 +106,10 @@
     ST(317);
     ST(318);
     // A duplicate leaves the loop by a jump: its frame stays on the stack.
-    if (lookup_loop(Table::LABELS, LookupWord(VLSTRING_S), 17, 18, LINE_LABEL_COUNTER, LINE_LABEL_START, LINE_LABEL_COUNT,
-                    319, 320, [](int row) { return LINE_LABELS_S[row].cell[LINE_LABELS_NAME].view(); }))
-        return Point::DUP_LINE_LABEL;
+    duplicate_row =
+        lookup_loop(Table::LABELS, LookupWord(VLSTRING_S), 17, 18, LINE_LABEL_COUNTER, LINE_LABEL_START, LINE_LABEL_COUNT,
+                    319, 320, [](int row) { return LINE_LABELS_S[row].cell[LINE_LABELS_NAME].view(); });
+    if (duplicate_row != 0) return Point::DUP_LINE_LABEL;
     ST(321);
     ST(322);
     ++LINE_LABEL_COUNT;
@@ -76,6 +123,7 @@
     ST(325);
     let_or_stop(325, LINE_LABELS_S[LINE_LABEL_COUNT].cell[LINE_LABELS_NAME], VLSTRING_S);
     name_index.add(Table::LABELS, LINE_LABELS_S[LINE_LABEL_COUNT].cell[LINE_LABELS_NAME], LINE_LABEL_COUNT);
+    remember_first_line(LINE_LABEL_COUNT);
     ST(326);
     gosub(19, PREPARE_LINE_NUMBER);
     ST(327);
@@ -90,6 +138,7 @@
     console().printf("%lld Duplicate line label  - ", LINE_NUMBER);
     console().write(VLSTRING_S.view());
     console().put('\n');
+    report_first_line(duplicate_row);
     ST(332);
     // The first entry keeps its line number; the repeated label adds no row.
     ++ERRORS;
